The align command tests cover too little, and they are awkward to extend. The successful run is tried with a single shift, east and south, so the printed east metres are always negative and the printed north metres always positive. The failing runs only check that the output file is absent, so a stray file or a damaged input would go unnoticed. A new failing case also needs a hand-written branch besides its table row. We want successful runs shifted towards all four diagonal directions, both tests checking the folder's files and the inputs' bytes, and failing cases described completely by their rows.

The successful test shifts the target by 310 metres east and -45 metres north, and nothing else. The fit is the move that brings the target back, so it comes out near -310 and +45. The output is compared with text formatted through `%+.2f`, which always writes a sign. With this one shift, the east figure is only ever checked with a minus and the north figure only ever with a plus. If the program dropped the plus in front of positive east metres, this test would still pass.

The failing test has a different weakness. Its name promises that nothing is written, but its only check on the folder is that `out.rvx` does not exist. A temporary file left under another name would pass, and so would a run that truncated `other.rvx` on its way to failing. The successful test does count three entries, but a count says nothing about which files they are or whether the two inputs still hold their bytes.

The third problem is how the failing test builds its command line. It compares the case name with four literals and appends arguments in the matching branch. A row whose name matches no branch leaves `args` as just `align`, and the comment there warns about exactly that. A table whose rows cannot stand alone invites mistakes, because such a row would run a different command from the one its author had in mind.

For the directions I turn the successful test into a parameterised one with the same body, using the row-naming helper that the failing suite already uses. The rows are 310 and -45, -140 and 60, 85 and 120, and -75 and -210, which gives each combination of signs once. The first row is today's shift, so the present case survives with the same inputs. A loop inside one test would be shorter, but a failure would then hide the later shifts, and a single direction could not be run by filter.

Take the row of -140 east and 60 north. Today no such run happens. With the new row, the target is built with that shift, the fit has to lie within 0.05 of 140 and -60, and the program has to print those fitted metres with a plus after 東 and a minus after 北. The row of 310 and -45 still expects -310 and 45, exactly as the literals do now. The expected values become the negated fields of the row, so no row has to state its answer separately.

I choose the shifts with the tolerance in mind. The runs keep seeds 1 and 2 and the `Lobed` course, so the noise is the same as in the present case. `ShiftDegrees` converts east metres at latitude -22.9, whereas the fitted east metres are taken at the latitude of the target's first fix. That mismatch grows with the size of the east shift, so the new rows stay well below 310 metres east or west. I also leave out a zero shift, because a fit that rounds to zero raises the question of how a negative zero is printed, and that is not what these tests are about.

For the folder, the fixture remembers the bytes that `Write` puts under each name. A new helper, `ExpectFolder`, then compares every input on disk with those bytes, and compares the sorted list of expected names with `Entries()`, which returns its names sorted too. The alternative is to repeat the reads and comparisons in both tests, but they have different input names, and the fixture already knows what it wrote. Keeping the record in `Write` means that an input added later is covered without further work.

The helper takes the names of the files that the command should have added. The successful test passes `out.rvx`, so the folder must hold `base.rvx`, `out.rvx` and `target.rvx`. That implies the present count of three and also pins down the names. The failing test passes an empty list, so only `base.rvx` and `other.rvx` may remain. If a failing run left, say, `out.rvx.tmp` behind, the present check would pass because `out.rvx` is absent, whereas the new one fails on the list of names.

I keep the direct check that `out.rvx` does not exist, although the list of names covers it. It states the main promise of the test in one line, and when it fails the message is easier to read than two differing lists.

For the arguments, each failing row gets a `line` field with the words that follow `align`, written much as one would type them. The scratch folder's path is not known when the table is built, so the body replaces each word ending in `.rvx` with that file's path in the folder. For `MissingBase` the line is `gone.rvx other.rvx -o out.rvx`, which yields the same four arguments that the branch appends today. For `NoOutput` it is `base.rvx other.rvx`, again the same two paths. The split happens before the paths are filled in, so a space in the temporary folder's path does no harm.

A callback in each row would also remove the branches, but then the reader has to read code to see the command line. The string is plainer, and it sits next to the exit code and the message it should produce. The field stands second, between the name and the code, so a row that leaves it out puts an integer where a string belongs and does not compile. The old trap therefore turns into a build error. I do not add new failing rows, because the exact message for another kind of mistake would still have to be checked against the program.

Two comments have to follow. The fixture's description says that the failing body picks its arguments by case name, which stops being true, and the remark about opposing signs quotes the single shift. The helper also needs `<algorithm>`, `<map>` and `<vector>`. The exit codes and messages in the failing table stay as they are, so what these tests demand of the program only grows.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "align/align.h"
 #include "correct/move.h"
@@ -16,8 +20,8 @@
 
 // Runs the align command on generated tracks in a scratch folder and checks its exit code, its
 // text and the files left behind. The fixture keeps each track in memory as well as on disk, so
-// the success test can repeat the fit in process and demand identical bytes. The failure cases
-// share one body, which picks its arguments by case name.
+// the success test can repeat the fit in process and demand identical bytes. Both tests are tables:
+// a success row gives the target's shift, a failure row its whole command line.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
 class AlignBatch : public ::testing::Test {
@@ -32,14 +36,37 @@
     return run;
   }
   std::string Write(const std::string& name, const TLapDtRec& run) {
-    WriteBytes(dir.File(name), TrackBytes(run));
+    inputs[name] = TrackBytes(run);
+    WriteBytes(dir.File(name), inputs[name]);
     return dir.File(name);
   }
+  // The folder holds the inputs, byte for byte as Write left them, and beside them the files named
+  // in added and nothing else.
+  void ExpectFolder(const std::vector<std::string>& added) {
+    std::vector<std::string> names = added;
+    for (const auto& [name, bytes] : inputs) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Entries(), names);
+  }
+  std::map<std::string, Bytes> inputs;  // what Write put in the folder, by file name
 };
 
-TEST_F(AlignBatch, WritesTheMovedTargetAndPrintsTheFit) {
+// How far the target lies off the base, in metres.
+struct MoveCase {
+  const char* name;
+  Extended east;
+  Extended north;
+};
+
+class AlignBatchMoves : public AlignBatch, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(AlignBatchMoves, WritesTheMovedTargetAndPrintsTheFit) {
+  const MoveCase& c = GetParam();
   const TLapDtRec base = Run(Course::Lobed, 1, 0, 0);
-  TLapDtRec target = Run(Course::Lobed, 2, 310, -45);
+  TLapDtRec target = Run(Course::Lobed, 2, c.east, c.north);
   const std::string basePath = Write("base.rvx", base), targetPath = Write("target.rvx", target);
   const std::string out = dir.File("out.rvx");
 
@@ -70,15 +97,27 @@
   EXPECT_TRUE(run.out.contains(QString::asprintf("東 %+.2f m", static_cast<double>(fit.East)))) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QString::asprintf("北 %+.2f m", static_cast<double>(fit.North))));
   EXPECT_TRUE(run.out.contains(QStringLiteral("中央値")));
-  // The fit is the move that brings the target back, so its signs oppose the shift: 310 east and
-  // -45 north give -310 and +45.
-  EXPECT_NEAR(static_cast<double>(fit.East), -310, 0.05);
-  EXPECT_NEAR(static_cast<double>(fit.North), 45, 0.05);
-  EXPECT_EQ(dir.Entries().size(), 3u);  // no temporary file left
+  // The fit is the move that brings the target back, so its signs oppose the shift's.
+  EXPECT_NEAR(static_cast<double>(fit.East), static_cast<double>(-c.east), 0.05);
+  EXPECT_NEAR(static_cast<double>(fit.North), static_cast<double>(-c.north), 0.05);
+  ExpectFolder({"out.rvx"});  // no temporary file left
 }
+
+// Each pair of signs once, so both printed figures are seen with a plus and with a minus.
+const MoveCase kMoves[] = {
+    {"EastAndSouth", 310, -45},
+    {"WestAndNorth", -140, 60},
+    {"EastAndNorth", 85, 120},
+    {"WestAndSouth", -75, -210},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, AlignBatchMoves, ::testing::ValuesIn(kMoves),
+                         testing::RowName<MoveCase>);
 
 struct FailCase {
   const char* name;
+  // The words after "align"; one ending in .rvx stands for that file in the scratch folder.
+  const char* line;
   int code;
   const char* says;
 };
@@ -87,30 +126,27 @@
 
 TEST_P(AlignBatchFails, SaysWhyAndWritesNothing) {
   const FailCase& c = GetParam();
-  const std::string base = Write("base.rvx", Run(Course::Lobed, 1, 0, 0));
-  const std::string other = Write("other.rvx", Run(Course::Street, 2, 0, 0));
+  Write("base.rvx", Run(Course::Lobed, 1, 0, 0));
+  Write("other.rvx", Run(Course::Street, 2, 0, 0));
   const std::string out = dir.File("out.rvx");
   QStringList args{"align"};
-  // A name that matches no branch would run align with no arguments, so a new row in the table
-  // needs its own branch here.
-  const std::string name = c.name;
-  if (name == "NoOutput") args << Q(base) << Q(other);
-  if (name == "OneRun") args << Q(base) << "-o" << Q(out);
-  if (name == "MissingBase") args << Q(dir.File("gone.rvx")) << Q(other) << "-o" << Q(out);
-  if (name == "NoCommonShape") args << Q(base) << Q(other) << "-o" << Q(out);
+  for (const QString& word : QString::fromUtf8(c.line).split(QLatin1Char(' '))) {
+    args << (word.endsWith(QStringLiteral(".rvx")) ? Q(dir.File(word.toStdString())) : word);
+  }
   const ProgramRun run = RunProgram(args);
   EXPECT_EQ(run.code, c.code) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Q(out)));
+  ExpectFolder({});
 }
 
 // Code 2 goes with an incomplete command line, code 1 with a complete one whose base file is
 // absent or whose tracks cannot be fitted.
 const FailCase kFails[] = {
-    {"NoOutput", 2, "-o"},
-    {"OneRun", 2, "基準と補正対象"},
-    {"MissingBase", 1, "ファイルがありません"},
-    {"NoCommonShape", 1, "自動で重ねられませんでした"},
+    {"NoOutput", "base.rvx other.rvx", 2, "-o"},
+    {"OneRun", "base.rvx -o out.rvx", 2, "基準と補正対象"},
+    {"MissingBase", "gone.rvx other.rvx -o out.rvx", 1, "ファイルがありません"},
+    {"NoCommonShape", "base.rvx other.rvx -o out.rvx", 1, "自動で重ねられませんでした"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignBatchFails, ::testing::ValuesIn(kFails),
